The shutdown tests for the MIDI service run with a single open input, so they would miss a `Shutdown` that leaves some ports open, or one that still opens or sends afterwards. The test about waiting for a running handler is weak as well: the handler may be released before `Shutdown` has begun, so a `Shutdown` that does not wait can pass. Please have these tests run with several open ports, inputs and an output. They should show that `Shutdown` waits while a handler is blocked, that it closes every port, and that opening and sending fail afterwards.

The contract of `Shutdown` promises more than these tests check. Once it has returned, no handler runs any more, undelivered messages are dropped, every port is closed, and opening and sending fail from then on. The tests deal with the first two points and with late callbacks. They open one input, Tessel, and no output, so they say little about the remaining promises.

The way the ports are torn down hides part of this. `TearDown` sets `mPort` to null before it calls `MidiCommFixture::TearDown()`, and the fixture checks `OpenPorts()` only after that. Dropping the last outside holder closes the port by itself. If `Shutdown` forgot to close a port, the device would already be closed by the time the fixture looks. The check has to happen while the test still holds its ports, directly after `Shutdown` returns.

The test that waits for a running handler has a different weakness. It starts a `releaser` thread that calls `leave.set_value()` at once, and then calls `mComm->Shutdown()` on the test thread. Nothing orders these two steps, so the handler may be released, and may even have finished, before `Shutdown` starts. In that case the check that `handled` is at least 1 holds without `Shutdown` having waited for anything.

Take a `Shutdown` that does not wait at all. Under the present lines, if the releaser runs first and the first handler gets to its end, `exits` is 1 when it is read, and `EXPECT_GE(handled, 1)` passes. Depending on scheduling, the wrong behaviour is accepted. I want that case to fail because of the order of events, not because of luck.

So I swap the two roles. `Shutdown` runs through `std::async` with `std::launch::async`, and the test thread keeps control of the release. While `leave` is unset, the blocked handler cannot return, so a correct `Shutdown` cannot return either. The test expects `shutdown.wait_for` to give `std::future_status::timeout` after `kShortTimeoutMs`, which is 50 milliseconds in the fixture, and only then sets `leave`. The non-waiting `Shutdown` from the example would make the future ready within that time, and the check would fail.

Two details of this need care. The value of `exits` must still be read as soon as `Shutdown` returns, so the asynchronous lambda reads it and hands it back as its result. The later comparison with `entries` therefore keeps its meaning. I also keep `EXPECT_GE` instead of demanding exactly 1, because a timeout proves that `Shutdown` has not finished, but not that it has already emptied the queue. On a loaded machine the second thread might start late, and a second handler could then legitimately run.

The pool bounds its wait for a running thread by a stop wait, and that limit is probably far longer than 50 milliseconds, although this still has to be checked. A longer observation window would slow down each run and bring the test closer to that limit, so the fixture's short timeout is the sensible choice. If the timeout check fails, the test still sets `leave` and collects the future, so a wrong `Shutdown` gives a failed check instead of a hang.

For the ports, I open two inputs, Tessel and Organ, and one output, Synth, in `SetUp`. Putting them there and not in one special test means that the existing scenarios run against a fuller service too. The three names are clearly different, because the service answers `kInvalidArgument` when a name fits several devices, and I do not want name matching to play a part here. `Receive` now takes the index of the input. With `i % 2`, the five replies go to devices 0, 1, 0, 1 and 0, so three come from Tessel and two from Organ, and the queue holds messages of both ports.

After `Shutdown`, `mDriver.OpenPorts()` must be 0. A `Shutdown` that closed only the first of the three ports would leave the count at 2 and fail at once, which no check in the present lines of these tests can reveal. I make this check after the blocked-handler case and also after `Shutdown` inside a handler. The second place matters because the handler's own thread does the closing there, and the check comes before the test thread calls `Shutdown` again, so the later call cannot cover for the first.

Refusing new work deserves a test of its own. The service normally gives the same handle when an open port is asked for again, and the test still holds all three handles. Asking for the same names after `Shutdown` is therefore the most tempting way to bring a closed port back. I expect `kFailure` and a null port for each name, which `OpenInput` and `OpenOutput` already verify through their `expected` argument, and an open-port count that stays 0.

For sending, I first send `kLateReply` while the service is running and expect its full length, 9 bytes, as the result. That shows that the output works, so the later refusal means something. After `Shutdown`, the same call must not give 9, and the driver must have noted one message in all. I do not fix the exact failure code, because the contract says only that sending fails, and the count of `Sent()` shows what matters: nothing more reaches the device.

The late-callback test extends naturally to both inputs. It waits for two handled replies, remembers both handles and shuts down. For each handle it then expects `ReceiveLong` to return false, since a closed port takes nothing, and makes the same late `kData` call as today. The expected number of texts goes from 1 to 2, because one reply per input arrived before the shutdown. The calls are the same for both handles, so a loop over a small array is enough.

The test that lets the last holder go inside a handler must now release the two additional ports as well. Otherwise they would keep the service alive, and `WaitForObjectsToGo()` would run into its limit. A chained assignment of null to the three port members does this, both there and in `TearDown`, and I prefer that to a helper for a single statement. The comment in the handler should speak of ports, and the description at the top has to mention the two inputs, the output and the added checks. `<thread>` gives way to `<chrono>`, since the releaser was the use of `std::thread` here and the timeout needs a duration.

@@ -1,17 +1,17 @@
 /*
  * Checks that shutting down the MIDI service behaves well while incoming long messages are being
- * handled, using the fixture's fake driver with one input, Tessel, opened in SetUp. Each test
- * pushes replies through the driver's receive path to a listening client. It then calls Shutdown
- * from the test thread or from inside a handler, or drops every holder inside a handler. The
- * checks are that running handlers are waited for, that queued messages are dropped, and that
- * nothing arrives afterwards.
+ * handled, using the fixture's fake driver with two inputs and one output, all opened in SetUp.
+ * The tests push replies through the driver's receive path to a listening client, or send one.
+ * They then call Shutdown from the test thread or from inside a handler, or drop every holder
+ * inside a handler. The checks are that running handlers are waited for, that queued messages are
+ * dropped, that every port is closed, and that nothing arrives, opens or is sent afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "Tests/TFFramework/Midi/MidiCommFixture.h"
 
@@ -23,20 +23,25 @@
  protected:
   void SetUp() override {
     MidiCommFixture::SetUp();
-    mDriver.SetInputs({u"Tessel"});
+    mDriver.SetInputs({u"Tessel", u"Organ"});
+    mDriver.SetOutputs({u"Synth"});
     mPort = OpenInput(u"Tessel");
+    mSecondPort = OpenInput(u"Organ");
+    mOutput = OpenOutput(u"Synth");
   }
 
   void TearDown() override {
-    mPort = nullptr;
+    mPort = mSecondPort = mOutput = nullptr;
     MidiCommFixture::TearDown();
   }
 
-  // Each call pushes one copy of the reply through the driver's first input handle and expects the
-  // driver to accept it.
-  void Receive() { EXPECT_TRUE(mDriver.ReceiveLong(mDriver.InputOn(0), kLateReply)); }
+  // Each call pushes one copy of the reply through the open port on the input of this index and
+  // expects the driver to accept it.
+  void Receive(int device) { EXPECT_TRUE(mDriver.ReceiveLong(mDriver.InputOn(device), kLateReply)); }
 
   Port mPort;
+  Port mSecondPort;
+  Port mOutput;
 };
 
 TEST_F(MidiShutdown, WaitsForTheHandlerAndLetsNoneRunAfterIt) {
@@ -52,17 +57,21 @@
     mayLeave.wait();
     ++exits;
   });
-  for (int i = 0; i < 5; ++i) Receive();
+  for (int i = 0; i < 5; ++i) Receive(i % 2);
   entered.get_future().wait();
-  // The release comes from another thread so that Shutdown, which has to wait for the blocked
-  // handler, can be running when the handler is let go.
-  std::thread releaser([&] { leave.set_value(); });
-  mComm->Shutdown();
-  // This is read as soon as Shutdown returns, and the final check that entries equals it shows
-  // that no handler started once Shutdown had returned.
-  const int handled = exits;
+  // Shutdown runs on another thread, so that this one can see that it does not return while the
+  // handler is blocked, and only then lets the handler go.
+  auto shutdown = std::async(std::launch::async, [&] {
+    mComm->Shutdown();
+    // This is read as soon as Shutdown returns, and the final check that entries equals it shows
+    // that no handler started once Shutdown had returned.
+    return exits.load();
+  });
+  EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(kShortTimeoutMs)), std::future_status::timeout);
+  leave.set_value();
+  const int handled = shutdown.get();
   EXPECT_GE(handled, 1);
-  releaser.join();
+  EXPECT_EQ(mDriver.OpenPorts(), 0);
   client->UnregisterAll();
   CloseService();
   EXPECT_EQ(entries, handled);
@@ -79,14 +88,32 @@
     mComm->Shutdown();
     done.set_value();
   });
-  for (int i = 0; i < 5; ++i) Receive();
+  for (int i = 0; i < 5; ++i) Receive(i % 2);
   queued.set_value();
   EXPECT_EQ(done.get_future().wait_for(CaptureClient::kPatience), std::future_status::ready);
+  // The Shutdown in the handler has closed the ports, without help from the one below.
+  EXPECT_EQ(mDriver.OpenPorts(), 0);
   mComm->Shutdown();
   // Only the reply whose handler ran was recorded, and a second Shutdown from the test thread
   // changes nothing.
   EXPECT_EQ(client->Texts().size(), 1u);
   client->UnregisterAll();
+}
+
+TEST_F(MidiShutdown, ClosesEveryPortAndRefusesToOpenOrSendAfterwards) {
+  const auto whole = static_cast<TFRESULT>(kLateReply.size());
+  EXPECT_EQ(mDriver.OpenPorts(), 3);
+  EXPECT_EQ(mComm->Send(mOutput, Bytes(kLateReply)), whole);
+  mComm->Shutdown();
+  EXPECT_EQ(mDriver.OpenPorts(), 0);
+  // The old handles are still held here, and asking for their names must not bring them back.
+  OpenInput(u"Tessel", TF::kFailure);
+  OpenInput(u"Organ", TF::kFailure);
+  OpenOutput(u"Synth", TF::kFailure);
+  EXPECT_EQ(mDriver.OpenPorts(), 0);
+  // Only the message sent before Shutdown has reached the device.
+  EXPECT_NE(mComm->Send(mOutput, Bytes(kLateReply)), whole);
+  EXPECT_EQ(mDriver.Sent().size(), 1u);
 }
 
 // No owner should do this; it must still not hang, crash or leak.
@@ -96,12 +123,12 @@
   TF::RCPtr<CaptureClient> client;
   client = Listen([&] {
     ready.wait();
-    // The client, the port and the service all lose their holders on the handler's thread.
+    // The client, the ports and the service all lose their holders on the handler's thread.
     client->UnregisterAll();
-    mPort = nullptr;
+    mPort = mSecondPort = mOutput = nullptr;
     mComm = nullptr;
   });
-  Receive();
+  Receive(0);
   held.set_value();
   EXPECT_TRUE(client->WaitFor(1));
   client = nullptr;
@@ -111,14 +138,18 @@
 
 TEST_F(MidiShutdown, AClientLeftBehindHearsNothingMore) {
   const auto client = Listen();
-  Receive();
-  EXPECT_TRUE(client->WaitFor(1));
-  const Platform::MidiHandle handle = mDriver.InputOn(0);
+  Receive(0);
+  Receive(1);
+  EXPECT_TRUE(client->WaitFor(2));
+  const Platform::MidiHandle handles[] = {mDriver.InputOn(0), mDriver.InputOn(1)};
   mComm->Shutdown();
-  // A driver callback that arrives late for the old handle must not reach the client, so its count
-  // stays at one.
-  mDriver.CallLate(handle, Platform::MidiMessage::kData, 0xF8);
-  EXPECT_EQ(client->Texts().size(), 1u);
+  for (const Platform::MidiHandle handle : handles) {
+    // A closed port takes nothing from its device, and a driver callback that arrives late for the
+    // old handle must not reach the client, so its count stays at two.
+    EXPECT_FALSE(mDriver.ReceiveLong(handle, kLateReply));
+    mDriver.CallLate(handle, Platform::MidiMessage::kData, 0xF8);
+  }
+  EXPECT_EQ(client->Texts().size(), 2u);
   client->UnregisterAll();
 }
 
